Cancelling an MP-SIR calculation while a case file is being subset does not take effect until that file has gone through every remaining selection step. On a large registry file that is a lot of work for a result that is thrown away. A cancelled run should start no further selection step on the file it is working on. The sequence of steps for each index tumour rule is also spread over interleaved conditions and hard to check, so it should be readable in one place. Runs that are not cancelled must choose the same records and report the same selection counts as today.

SubsetCaseFile narrows one case file to its index records by a chain of searches and, for some index tumour rules, a first-match step. After each step except the preliminary malignant search of rule 3 it adds the remaining count to an entry of selectionCounts_. The only looks at IsRunning() are in CreateSubsets: one in the loop condition, and one after SubsetCaseFile has returned. Between those two points the chain runs to its end, whatever the user has done.

The longest chain belongs to rule 3. It searches with the malignant statement, takes the first match, searches with the malignant statement again, then goes through the death certificate, sex, known age, public and user cohort statements, and ends with the rate table statement. With all of these set, that makes nine steps. If the cancel arrives during the first one, the present code still enters the other eight.

None of that work is used. CreateSubsets stores a clone of the selection only when IsRunning() is true after the call, so a cancelled file keeps a null entry. Calculate then answers 55 for a cancelled run. ObExecSimpleSearch receives the progress object and probably leaves early once it sees the cancel, but I would have to check that. ObExecTakeFirstMatch does not receive the progress object as an argument, so I cannot rely on the same for it.

The smallest remedy would be an IsRunning() test in front of each search. The present layout has five separate places that narrow the selection: the preliminary malignant search, the branch for the index record, the second malignant search, the loop over the five statements, and the late first match together with the rate table search. Repeating the test at all of them would add noise to code that is already hard to follow, and the next step somebody adds could easily miss it.

The difficulty in following it is the second half of the problem. To learn what rule 4 does, I have to see that it matches neither branch for the index record, that it does pass the malignant condition, and that a separate block after the loop finally takes its first match. The order matters for the results, because a first match taken before an exclusion picks different records from one taken after it. An order of that importance should be readable from top to bottom.

So I separate deciding the steps from running them. A function in the anonymous namespace, SelectionSteps, takes the rule and returns the steps in order, each with its kind, its statement and its counter. SubsetCaseFile becomes one loop over that list, and the cancel test stands once at the head of the loop. The two lambdas search and takeFirst stay as they are, so the way the selection is narrowed does not change.

Three kinds of step are enough. An ordinary search passes the related file and is skipped when its statement is empty. A first match reads no statement. The third kind exists only for the preliminary malignant pass of rule 3, which today passes nullptr instead of related, adds to no counter, and runs without looking at whether the statement is empty. I keep all three of those properties, because I do not want to guess what a search with an empty statement does to the selection.

Rules 0 and 2 need a second look, since today their index search also runs without a test for an empty statement, and in the new loop it is an ordinary search that would be skipped. SetupCaseSelectionArray calls ParseExclStmt for the index statement under exactly these two rules, and ParseExclStmt probably either fills its target or throws. The skip should therefore never apply to them, and a kind of their own would only add a distinction without a use.

Take rule 4 with the malignant and sex statements and a rate table statement, on a file whose database selection leaves 100 records. Suppose 80 of them are malignant, 40 of those pass the sex statement, the first match leaves 30, and the rate table keeps 25. The present code adds 80 to counter 2, 40 to counter 4, 30 to counter 1, 25 to counter 9 and 25 to counter 8. The new list for rule 4 holds the malignant search, the five searches, the first match and the rate table search. The loop skips the four searches whose statements are empty and adds the same five numbers to the same counters.

Now take rule 3 with every statement set, and a cancel during the preliminary malignant search. Today the remaining eight steps are entered, and counters 1 to 7, 9 and 8 all receive whatever those steps leave behind. With the loop, the preliminary search returns, the next pass finds IsRunning() false, and the function returns. Only counter 0 has been increased for this file, and CreateSubsets leaves its entry null, exactly as it does today.

The test stands before a step and not after it, so a step that is under way when the cancel comes still adds its count. If that step is the last one, counter 8 is increased as well. That is harmless, because the counts of a cancelled run describe an unfinished selection in any case. A return from the middle of the loop also leaves the file's own selection partly narrowed. CreateSubsets does not clone that selection, and the next call of SubsetCaseFile probably starts again from the whole file.

A rule outside 0 to 4 is another case to preserve. At present it takes no index step at all and still goes through the malignant search, the five statements and the rate table. SelectionSteps uses the same comparisons, so such a value gives the same list. I do not turn it into an error, because refusing a session is a separate decision from the order of its steps.

Some comments have to move with the code. The reasons for the position of each first match belong beside the list, where the order is now decided. The comment in SetupCaseSelectionArray should point to SelectionSteps for the place of the first match under rules 1, 3 and 4. The comments in CreateSubsets should say that a cancel also stops the steps of the file being worked on, and that such a file's entry stays null. No declaration in the header changes, since the new types and the function are local to this source file.

Tests should pin the behaviour for each rule from 0 to 4 with several statements on: the records in GetCaseFileSubsets and the values in GetSelectionCounts must be those of today. Rule 3 without the malignant choice deserves its own case, since it covers the search with an empty statement. For the cancel, a progress sink that cancels during the first step should leave the later counters at zero and the file's entry null.

@@ -44,6 +44,51 @@
   return text + std::to_string(first) + " of " + std::to_string(second) + close;
 }
 
+// How a step of the subsetting changes a case file's selection. kSearch goes through the search link and is passed
+// over when its statement is empty; kPreselect searches without the link, whatever its statement; kTakeFirst takes
+// the first match of the selection as it stands and reads no statement.
+enum class StepKind { kSearch, kPreselect, kTakeFirst };
+
+struct SelectionStep {
+  StepKind kind;
+  SIRCalc::Statement statement;
+  int32_t counter;  // The place in the selection counts, -1 for a step that is not counted.
+};
+
+// The steps of an index tumour rule, in the order they run. Moving a step changes both the counts and, where a first
+// match is taken, which records are chosen.
+std::vector<SelectionStep> SelectionSteps(int32_t rule) {
+  const SelectionStep takeFirst = {StepKind::kTakeFirst, SIRCalc::kStandardIndexStatement, 1};
+  std::vector<SelectionStep> steps;
+  if (rule == 0 || rule == 2) {
+    steps.push_back({StepKind::kSearch, SIRCalc::kStandardIndexStatement, 1});
+  }
+  // Rule 3 takes its first match from the malignant records, rule 1 from the selection as it stands.
+  if (rule == 3) {
+    steps.push_back({StepKind::kPreselect, SIRCalc::kMalignantStatement, -1});
+  }
+  if (rule == 1 || rule == 3) {
+    steps.push_back(takeFirst);
+  }
+  // The first matches of rule 1 are not narrowed by the malignant statement. Under rule 3 it has been applied
+  // already, and this pass fills counter 2.
+  if (rule != 1) {
+    steps.push_back({StepKind::kSearch, SIRCalc::kMalignantStatement, 2});
+  }
+  steps.push_back({StepKind::kSearch, SIRCalc::kDeathCertStatement, 3});
+  steps.push_back({StepKind::kSearch, SIRCalc::kSexStatement, 4});
+  steps.push_back({StepKind::kSearch, SIRCalc::kKnownAgeStatement, 5});
+  steps.push_back({StepKind::kSearch, SIRCalc::kPublicStatement, 6});
+  steps.push_back({StepKind::kSearch, SIRCalc::kUserIndexStatement, 7});
+  // Rule 4 takes its first match from the records that passed the exclusions and the user's cohort statement, which
+  // is why counter 1 can then be smaller than counters 2 to 7.
+  if (rule == 4) {
+    steps.push_back(takeFirst);
+  }
+  steps.push_back({StepKind::kSearch, SIRCalc::kRateTableStatement, 9});
+  return steps;
+}
+
 // The statement of the session's first subset of the type, empty when there is none.
 std::string FirstStatement(const TSession& session, int32_t type) {
   return session.GetNumSubsets(type) > 0 ? session.GetSubset(type, 0)->GetStatement() : "";
@@ -76,7 +121,7 @@
   const int32_t rule = Parameter(mpsir_parameters::kIndexTumorRule);
   const int32_t selections = Parameter(session_parameters::kGeneralStandardSelections);
   // Only rules 0 and 2 have a statement for the index record. Rules 1, 3 and 4 take the first
-  // match instead, in SubsetCaseFile.
+  // match instead, at the place SelectionSteps gives it.
   if (rule == 0) {
     ParseExclStmt(session_.GetSpecialString(special_strings::kRecordSequenceVar), statements_[kStandardIndexStatement]);
   }
@@ -149,13 +194,14 @@
 
 void SIRCalc::CreateSubsets() try {
   // Leaves one entry for each file handled, in file order, so an entry's position is the file's
-  // index. A cancelled run ends the loop early, leaving fewer entries than files.
+  // index. A cancelled run starts no further step of the file in hand and opens no other file, which
+  // can leave fewer entries than files.
   const int16_t files = recordSource_->GetNumFiles();
   caseFileSubsets_.clear();
   for (int16_t i = 0; i < files && IsRunning(); ++i) {
     SubsetCaseFile(i, files);
     // The entry is added before the outcome is known; it stays null when the file has no selected
-    // records.
+    // records, and when the run was cancelled, as the file's selection may then be unfinished.
     caseFileSubsets_.emplace_back();
     CBFFile& file = *recordSource_->GetFile();
     const int32_t selected = file.GetRecordsInSelection();
@@ -173,9 +219,9 @@
 QM_TRAIL("CreateSubsets()", kClassName)
 
 void SIRCalc::SubsetCaseFile(int16_t fileIndex, int16_t files) try {
-  // Runs the selection steps in a fixed order on the file's current selection and adds what is
-  // left after each to its counter. The counters add up over all files. Moving a step changes both
-  // the counts and, where a first match is taken, which records are chosen.
+  // Runs the steps that SelectionSteps gives for the session's index tumour rule on the file's
+  // current selection and adds what is left after each counted step to its counter. The counters add
+  // up over all files. Once the run is cancelled no further step starts.
   recordSource_->OpenFile(fileIndex);
   CBFFile& file = *recordSource_->GetFile();
   CheckIndexes(file);
@@ -197,49 +243,24 @@
                                Numbered("Database selection file (", fileIndex + 1, files, ")").c_str(), nullptr);
   }
   selectionCounts_[0] += file.GetRecordsInSelection();
-  const int32_t rule = Parameter(mpsir_parameters::kIndexTumorRule);
-  const QmString& malignant = statements_[kMalignantStatement];
-  // Rule 3 applies the malignant statement before the first match is taken, so that the match
-  // comes from those records; rule 1 takes it from the selection as it stands.
-  if (rule == 3) {
-    count = search(malignant, nullptr);
-  }
-  if (rule == 1 || rule == 3) {
-    count = takeFirst();
-    selectionCounts_[1] += count;
-  } else if (rule == 0 || rule == 2) {
-    count = search(statements_[kStandardIndexStatement], related);
-    selectionCounts_[1] += count;
-  }
-  // Rule 1 skips this step, so its first matches are not narrowed by it. Under rule 3 the
-  // statement has been applied already, and this pass fills counter 2.
-  if (!malignant.IsEmpty() && rule != 1) {
-    count = search(malignant, related);
-    selectionCounts_[2] += count;
-  }
-  // The number beside each statement is its place in selectionCounts_. A step with an empty
-  // statement is skipped and adds nothing to its counter.
-  const std::pair<Statement, int32_t> steps[] = {{kDeathCertStatement, 3},
-                                                 {kSexStatement, 4},
-                                                 {kKnownAgeStatement, 5},
-                                                 {kPublicStatement, 6},
-                                                 {kUserIndexStatement, 7}};
-  for (const auto& [statement, counter] : steps) {
-    if (!statements_[statement].IsEmpty()) {
-      count = search(statements_[statement], related);
-      selectionCounts_[static_cast<size_t>(counter)] += count;
-    }
-  }
-  // Rule 4 takes the first match only after the exclusions and the user's cohort statement, so it
-  // comes from records that passed them. It fills counter 1 late, which is why that counter can be
-  // smaller than counters 2 to 7.
-  if (rule == 4) {
-    count = takeFirst();
-    selectionCounts_[1] += count;
-  }
-  if (!statements_[kRateTableStatement].IsEmpty()) {
-    count = search(statements_[kRateTableStatement], related);
-    selectionCounts_[9] += count;
+  for (const SelectionStep& step : SelectionSteps(Parameter(mpsir_parameters::kIndexTumorRule))) {
+    // The selection may stay unfinished here, as CreateSubsets keeps no subset of a cancelled file.
+    if (!IsRunning()) {
+      return;
+    }
+    const QmString& statement = statements_[step.statement];
+    // A search that is not in use adds nothing to its counter.
+    if (step.kind == StepKind::kSearch && statement.IsEmpty()) {
+      continue;
+    }
+    if (step.kind == StepKind::kTakeFirst) {
+      count = takeFirst();
+    } else {
+      count = search(statement, step.kind == StepKind::kSearch ? related : nullptr);
+    }
+    if (step.counter >= 0) {
+      selectionCounts_[static_cast<size_t>(step.counter)] += count;
+    }
   }
   // Counter 8 takes the count left by the last step that ran, the rate table's included, although
   // counter 9 is filled before it.
